Populating the puzzle strip more than once can spoil it. If a reveal begins before the strip's own Start has run, Start populates again and puts the saved pieces back on the board that should show complete, in the middle of the glide. If the strip is filled before Awake, Awake forgets those boards and the next population makes a second set. A copy without a board also stays in the strip, one more per call. Repeating the population should leave a running reveal alone, reuse existing boards and keep no blank copies. With no glide running, it should still refresh the saved pieces.

PopulateItems is called from more than one direction. ScrollToItem calls it when IsPopulated is false, SnapToItem probably does the same, and the base class's Start calls it unconditionally. So it is normal for the strip to be populated twice, and the second call has to be harmless. At present it is not, in three separate ways.

The first is the reveal. The present loop calls InitializeItem for every character, whether the board was just made or has existed for some time. InitializeItem gives the board the pieces its character owns. ScrollToItem with a callback starts the glide and then calls ShowAsCompleted on the target. Start runs only on the first frame that begins with the component active, so a reveal requested while the screen is opening comes before it. On the next frame Start populates, and the completed board goes back to the saved pieces.

Take five characters and ScrollToItem(3, callback), just after character 3 has levelled up and its next puzzle has started empty. The strip fills and board 3 shows complete. Under the present code, Start then initialises boards 0 to 4 again, so board 3 turns empty for nearly the whole one-second glide. With the new loop, IsScrolling() is true at that point and board 3 already has character 3 as its ActiveCharacter(), so it is skipped and stays complete.

I considered skipping every board that already shows its character, glide or not. That would be simpler, but a repeated PopulateItems currently refreshes the boards from the saved pieces, and a caller may count on that. Tying the skip to IsScrolling() keeps the refresh whenever the strip is at rest. The timing also works out, because the engine runs starts before tweens within a frame. Start therefore sees the glide still active even if the first frame is a long one.

The skip covers every board that already shows its character during a glide, not only the revealed one. The class keeps no record of which board is being revealed, and adding one would mean changing its declaration. The cost is small: a population in the middle of a plain glide leaves the boards as they were last drawn. A board whose ActiveCharacter() is null or a different character is still initialised, so a newly made copy never stays blank because of the glide.

The second problem is Awake. It clears puzzleBoards and enters only the scene's own item. That is fine if nothing has been populated yet, but PopulateItems checks only the manager, contentItem and content, so it can run on a strip that has not been awake. With five characters, the list is empty at that point and five copies are made beside the own item. Awake then cuts the list to one board, and the next population makes four more copies. The strip ends up with ten items, of which only five are listed.

I fix this by letting Awake and the fill share one step, EnterOwnBoard, which enters the own item only while the list is empty. In the same example the fill enters the item as board 0 and makes four copies, Awake finds a list that is not empty and leaves it alone, and the next population makes none. Clearing in Awake has no other use that I can see in the lifecycle, since Awake runs once per component and the list starts out empty.

The third problem is the copy without a board. The present code rightly stops there, because going on would shift later boards against their characters, but it leaves the copy under the content. The list has not grown, so the next call makes another one. If neither the item nor its copies carry a board, two calls leave two blank copies in the strip. FillBoards still stops at the first such copy, but it now gets rid of it.

For that I use Destroy and not DestroyImmediate, because populating may happen while activation hooks are running and the immediate form is not meant for that. Destroy only takes effect at the end of the frame, and the layout group places active children, so I deactivate the copy first to keep it from taking up a slot in the meantime. A later call will still make and discard one copy, but they no longer pile up.

Making the boards and initialising them become two steps, with the second loop bounded by both the character count and the board count. That gives the same result as the old break: boards that exist are initialised, and characters beyond the last board are left out. UpdateItems stays as it is. It is an explicit request for the saved pieces, so it shows them even during a glide, and I want a comment there to say that this difference is deliberate.

Tests should pin down each case. A reveal before the first frame must still show its board complete after Start has run, while the same strip at rest must pick up a newly saved piece when PopulateItems is called again. Populating before Awake and once more afterwards must leave one item per character, with the scene's item as board 0. For an item whose copies carry no board, repeated calls must leave no extra children once the frame has ended.

@@ -1,9 +1,11 @@
 /*
  * Fills the strip with one puzzle board per character and scrolls between them. The index into
  * puzzleBoards is also the character's index in CharacterManager, and the methods here rely on
- * that match. Awake enters the scene's own item as board 0, and PopulateItems adds copies until
- * every character has one. The scroll and snap calls populate the strip first if that has not
- * happened yet.
+ * that match. The scene's own item is board 0, entered by Awake or by the first fill, whichever
+ * runs first, and PopulateItems adds copies until every character has one. The scroll and snap
+ * calls populate the strip first if that has not happened yet, and Start populates it once more.
+ * Populating can therefore be repeated: it makes no second set of boards, keeps no blank copies
+ * and leaves a running reveal alone.
  */
 #include "screens/puzzle/PuzzleScrollController.h"
 
@@ -20,6 +22,33 @@
   return item.ChildCount() > 0 ? item.Child(0).GetComponent<PuzzleBoard>() : nullptr;
 }
 
+// Enters the scene's own item as board 0 while no board is listed. Awake and FillBoards both call
+// this, so the one that runs first enters the item and the other changes nothing.
+void EnterOwnBoard(std::vector<PuzzleBoard*>& boards, engine::SceneObject& item) {
+  if (!boards.empty()) return;
+  if (PuzzleBoard* board = BoardOf(item)) boards.push_back(board);
+}
+
+// Adds copies of `item` under `parent` until `count` boards are listed. Only missing boards are
+// made: with five characters and the first board present, this adds four copies.
+void FillBoards(std::vector<PuzzleBoard*>& boards, engine::SceneObject& item, engine::SceneObject& parent,
+                std::size_t count) {
+  EnterOwnBoard(boards, item);
+  while (boards.size() < count) {
+    engine::SceneObject& copy = engine::SceneObject::Instantiate(item, &parent);
+    PuzzleBoard* board = BoardOf(copy);
+    if (!board) {
+      // Going on would shift the later boards against their characters, so filling stops here.
+      // Destroy waits for the end of the frame; until then the inactive copy takes no place in
+      // the layout.
+      copy.SetActive(false);
+      engine::SceneObject::Destroy(copy);
+      return;
+    }
+    boards.push_back(board);
+  }
+}
+
 CharacterObject* CharacterAt(int index) {
   CharacterManager* characters = CharacterManager::Instance();
   if (!characters || index < 0 || index >= static_cast<int>(characters->Characters().size())) return nullptr;
@@ -30,9 +59,8 @@
 
 void PuzzleScrollController::Awake() {
   ScrollController::Awake();
-  puzzleBoards.clear();
-  if (contentItem)
-    if (PuzzleBoard* board = BoardOf(*contentItem)) puzzleBoards.push_back(board);
+  // Boards from a fill that ran before Awake stay listed.
+  if (contentItem) EnterOwnBoard(puzzleBoards, *contentItem);
 }
 
 void PuzzleScrollController::OnEnable() {
@@ -46,16 +74,13 @@
   CharacterManager* characters = CharacterManager::Instance();
   if (!characters || !contentItem || !content) return;
   const auto& list = characters->Characters();
-  for (std::size_t i = 0; i < list.size(); ++i) {
-    // Only missing boards are made: with five characters and the first board present, this adds
-    // four copies. Another call adds none and just initialises the existing boards again.
-    if (i >= puzzleBoards.size()) {
-      engine::SceneObject& copy = engine::SceneObject::Instantiate(*contentItem, &content->GetSceneObject());
-      // A copy without a board would leave the list one short and shift the later boards against
-      // their characters, so filling stops here.
-      if (PuzzleBoard* board = BoardOf(copy)) puzzleBoards.push_back(board);
-      else break;
-    }
+  FillBoards(puzzleBoards, *contentItem, content->GetSceneObject(), list.size());
+  // At rest, another call initialises the existing boards again. During a glide, a board that
+  // already shows its character is left as it is, because it may be the completed board of a
+  // reveal that began before Start.
+  const bool gliding = IsScrolling();
+  for (std::size_t i = 0; i < list.size() && i < puzzleBoards.size(); ++i) {
+    if (gliding && puzzleBoards[i]->ActiveCharacter() == list[i]) continue;
     InitializeItem(static_cast<int>(i), *list[i]);
   }
 }
@@ -66,6 +91,8 @@
 }
 
 void PuzzleScrollController::UpdateItems() {
+  // An explicit request for the saved pieces, so unlike PopulateItems it skips no board during a
+  // glide.
   for (std::size_t i = 0; i < puzzleBoards.size(); ++i)
     if (CharacterObject* character = CharacterAt(static_cast<int>(i))) puzzleBoards[i]->Initialise(*character);
 }
@@ -82,7 +109,8 @@
   if (!IsPopulated()) PopulateItems();
   // Noted before the callback is moved away, as a moved-from function can no longer be relied on
   // to tell. A scroll with a callback counts as a reveal and shows its target board as completed;
-  // one without leaves the board as it is.
+  // one without leaves the board as it is. PopulateItems keeps the completed board while the glide
+  // runs.
   const bool reveal = static_cast<bool>(onComplete);
   ScrollController::ScrollToItem(position, std::move(onComplete));
   if (reveal) ShowAsCompleted(position);
